restore_folders has only one remembered folder per file kind to go on. If that folder has been deleted, or sits on a drive that is not connected, the state keeps whatever folder it had, even when the user worked in another folder of that kind shortly before. save_folders has already overwritten that one.

Please keep up to five earlier folders for each kind. When the last folder can no longer be used, start in the newest earlier one that can. The last folder still wins whenever it is usable, a kind with an empty last folder behaves as today, and existing settings stay readable.

The gap comes from how the two folder functions work together. save_folders writes the state's folder for each kind straight over "Folders/<kind>", so the store holds exactly one folder per kind and the previous one disappears. restore_folders reads that single value back through core::usable_folder, and when the check refuses it, the state's folder stays as it was. By then no second candidate exists, because the save that stored the current value also destroyed the one before it.

A refused folder is an ordinary event for this program. usable_folder accepts only an absolute path to a folder that still exists, so a removable drive that is unplugged, or a directory that was tidied away, is enough to fail it. The program calls restore_folders after initialise_program_state has received a first folder, so the user probably lands in that general starting folder and has to navigate back to where they worked before.

An example with the LogData kind shows the loss. Suppose the store holds "/data/logs/" and the state now has "/media/stick/". The present save_folders overwrites the entry with "/media/stick/" and "/data/logs/" is gone. If the stick is unplugged at the next start, usable_folder refuses "/media/stick/" and the state keeps its own folder, say "/start/", although "/data/logs/" is still on the disk.

The new lines keep the replaced folder. On that same save, "EarlierFolders/LogData" becomes a list holding "/data/logs/", and "Folders/LogData" becomes "/media/stick/" as before. At the next start without the stick, the candidates are "/media/stick/" and then "/data/logs/". The first is refused, the second is accepted, and the state gets "/data/logs/". The save that follows puts "/media/stick/" at the front of the earlier folders and takes "/data/logs/" out of them, since it is the last folder again.

I considered deriving the fallback from the recent files instead, since they are stored already. That would help only the kinds for which core::keeps_recent_files says yes, while folders are remembered for every kind. I also considered climbing to the nearest existing parent of the missing folder, but for an unplugged drive that parent is a mount directory or the root, which is a worse place to start than a folder the user really used. A short history per kind covers all kinds in the same way.

The history gets its own group instead of turning "Folders/<kind>" into a list. The existing entry keeps its key and its plain string value, so a store written before this change is read as it is and simply has no earlier folders yet. The new key goes through the existing key helper, so it follows the same group and kind naming as the others.

The list rule belongs in a small function without storage, which takes the stored list, the last folder and the folder being saved. If the last two are equal, the list comes back untouched, so repeated saves in one folder do not fill it. Otherwise both folders are removed from the list and the last one goes to the front, unless it is empty. The length is then cut to five. With A as the last folder, C being saved and B, C, D, E, F stored, the result is A, B, D, E, F. If G is being saved instead, the result is A, B, C, D, E, and F drops out.

The order inside save_folders matters: the last folder must be read before "Folders/<kind>" is overwritten, otherwise it always equals the new one and no history ever builds up. I write the list only when it differs from the stored one, so a kind whose folder never moves gets no extra entry. The write of "Folders/<kind>" still happens for every kind, empty folders included.

Empty values need a decision. When nothing is stored for a kind, or an empty folder was saved, the header's description of usable_folder means that the value is refused today and the state keeps its folder. I keep that result by skipping such a kind before looking at the earlier folders, because an empty last folder is not a folder that went missing. The fallback is for a folder that was remembered and cannot be used now.

Earlier folders are not checked when they are saved, only when they are restored. A drive that is absent during one save may be back for the next start, so dropping its folder at save time would lose exactly the entry that could help. On the way in, every candidate passes usable_folder, so a damaged or relative entry is skipped and cannot reach the state. One limit stays: if the program has saved a fallback as the last folder, a returning drive does not take over by itself, because the last folder wins while it is usable.

A test should use a scratch INI file and two real temporary folders. It saves the first, saves the second, deletes the second and expects restore_folders to give the first. Further cases are that the second wins while it exists, that the state's folder survives when both are gone, and that a kind saved with an empty folder keeps the state's folder despite its history. Saving seven different folders in turn and deleting all but the first should also leave the state alone, since only five earlier folders are kept. It is worth reopening the file between save and restore, so that the list is also checked in its stored form, including the case of a single entry.

@@ -1,13 +1,16 @@
 /*
  * Keeps the remembered values in one QSettings store, each under a group prefix: "Link/ComPort",
- * "Folders/<kind>", "Recent/<kind>" and "Windows/<object name>". Every value read back is passed
- * through core's usable_* checks before it reaches the caller, so an entry that is missing or
- * refused gives a default or is skipped. Folders and recent lists are keyed per file kind through
- * core::file_kind_key. Writes change only the store, and sync pushes them out.
+ * "Folders/<kind>", "EarlierFolders/<kind>", "Recent/<kind>" and "Windows/<object name>". Every
+ * value read back is passed through core's usable_* checks before it reaches the caller, so an
+ * entry that is missing or refused gives a default or is skipped. Folders, earlier folders and
+ * recent lists are keyed per file kind through core::file_kind_key. The earlier folders stand in
+ * when a kind's last folder can no longer be used. Writes change only the store, and sync pushes
+ * them out.
  */
 #include "app/ui/desktop_settings.h"
 
 #include <QSettings>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace ardenvis::ui {
 
 namespace {
+// How many earlier folders of a file kind are kept beside its last one.
+constexpr int kEarlierFolderCount = 5;
+
 // Joins group and kind key with a slash, so QSettings files each kind under its group, for example
 // "Recent/<kind key>".
 QString key(const char* group, core::FileKind kind) {
@@ -32,6 +38,26 @@
   QStringList list;
   for (const std::string& p : paths) list << QString::fromStdString(p);
   return list;
+}
+
+// The earlier folders of a kind, newest first, once its last folder changes from `last` to `now`.
+// `last` moves to the front and `now` leaves the list, so no folder is kept twice. Saving the same
+// folder again changes nothing.
+QStringList earlier_folders(QStringList earlier, const QString& last, const QString& now) {
+  if (last == now) return earlier;
+  earlier.removeAll(last);
+  earlier.removeAll(now);
+  if (!last.isEmpty()) earlier.prepend(last);
+  while (earlier.size() > kEarlierFolderCount) earlier.removeLast();
+  return earlier;
+}
+
+// The first of `folders` that core::usable_folder accepts, or nothing when it refuses them all.
+std::optional<std::string> first_usable_folder(const std::vector<std::string>& folders) {
+  for (const std::string& f : folders) {
+    if (auto usable = core::usable_folder(f)) return usable;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -61,10 +87,14 @@
   // kinds must be numbered contiguously from 0.
   for (int i = 0; i < core::kFileKindCount; ++i) {
     const auto kind = static_cast<core::FileKind>(i);
-    const auto folder =
-        core::usable_folder(settings_->value(key("Folders", kind)).toString().toStdString());
-    // A folder that usable_folder refuses leaves the state's current folder for that kind as it
-    // was.
+    const QString last = settings_->value(key("Folders", kind)).toString();
+    // An empty last folder is not one that went missing, so the earlier ones do not stand in.
+    if (last.isEmpty()) continue;
+    QStringList candidates{last};
+    candidates << settings_->value(key("EarlierFolders", kind)).toStringList();
+    const auto folder = first_usable_folder(to_paths(candidates));
+    // When the last folder and all earlier ones are refused, the state's current folder for that
+    // kind stays as it was.
     if (folder) state.file(kind).folder = *folder;
   }
 }
@@ -72,9 +102,15 @@
 void DesktopSettings::save_folders(const core::ProgramState& state) {
   for (int i = 0; i < core::kFileKindCount; ++i) {
     const auto kind = static_cast<core::FileKind>(i);
+    const QString now = QString::fromStdString(state.files[static_cast<size_t>(i)].folder);
+    // Read before it is overwritten below: this is the folder that becomes an earlier one.
+    const QString last = settings_->value(key("Folders", kind)).toString();
+    const QStringList stored = settings_->value(key("EarlierFolders", kind)).toStringList();
+    const QStringList earlier = earlier_folders(stored, last, now);
+    // An unchanged list is not written, so a kind whose folder never moves gets no such entry.
+    if (earlier != stored) settings_->setValue(key("EarlierFolders", kind), earlier);
     // Writes every kind, empty folders included.
-    settings_->setValue(key("Folders", kind),
-                        QString::fromStdString(state.files[static_cast<size_t>(i)].folder));
+    settings_->setValue(key("Folders", kind), now);
   }
 }
 
